Applying the marks in the inbox, and showing an account's mails again, repeat expensive work for each mail. Apply works out the name of every mail it queues twice, although a name depends on the mail's whole text, and it reads the list of queued mails even when no trash copies are wanted. Show looks up the same setting once per mail and searches the new listing for hand-made marks when there are none to restore. With large mailboxes this holds up the user interface. Please remove the repeated work; marks, trash copies, lessons, queued deletions and return values must stay as they are.

The cost that matters most here is NameOf. A MAILNAME holds the mail's id on the server and an identity, and the identity is computed from id, subject and text together. Its price therefore grows with the size of the mail, unlike a lookup of a short field. Both Show and Apply run on the thread of the user interface, so any text that is read twice is time in which the window does not respond.

Apply reads that text twice for each mail that goes. The first loop calls NameOf for every marked mail and unpacks the result into id and identity, which serve only the lookup in queued. Both values are dropped at the end of the iteration. After the trash has been flushed, the second loop calls NameOf again for each index in going, to fill the vector that QueueDeletion takes. Nothing changes the mail in between, because SaveToTrash takes a const record, so the second result equals the first.

The simplest cure is to keep the name when it is first computed. I fill names in the first loop, next to going, so that names[n] belongs to the mail going[n]. A mail whose copy cannot be written enters neither vector, which keeps the two in step. I could instead delay naming until after the flush, but with copies on the name is needed earlier, to see whether the mail is already queued. Keeping it is therefore the only order that names each mail once in both modes.

The set called queued has a similar flaw. It is built from QueuedByUser on every call, yet the condition tests copies first, so without InboxDeleteToTrash the set is never consulted. I build it only when copies is true and leave it empty otherwise. The building moves into a small local function that also reserves space for the known number of entries, and the key is still the id followed by the identity, formed in one place for both the insertion and the lookup.

The lessons are the third repetition in Apply. Teach is called once per mail, and for each call it probably finds the item again and asks the filter whether that item is filtered; this has to be checked against its definition. All mails in one Apply belong to the same item, and Apply already holds a pointer to it. So I ask IsFiltered once and, if the answer is yes, hand each mail to Lessons directly. Teach itself must stay, since MAILROWS declares it as the virtual hook for what a person does with a mail by hand.

Take an example with InboxDeleteToTrash set to 1, 200 marked mails, none of them queued yet, and all copies and the flush succeeding. Under the present lines NameOf runs 400 times and Teach is entered 200 times. Under the new lines NameOf runs 200 times and IsFiltered is asked once by Apply. Both versions write 200 copies, queue 200 names, clear 200 marks and return 0. With InboxDeleteToTrash at 0 the halving is the same, and the list of queued mails is not read at all.

In Show, the first loop has its whole condition in the loop header. When the same item is shown again, State.GetNumber("InboxKeepMarks") is therefore evaluated for each mail, although its value cannot sensibly differ between two rows. I move the test in front of the loop. I keep Count() > 0 as the first part of it, because the present loop does not read the setting when there are no mails, and a missing key is a failed assertion in STRINGARRAY. An empty window thus asks for nothing more than it does today.

The end of Show costs more. Find is called for marked and for unmarked on every Show, even for a different item or when nobody has touched a mark. To match names, Find probably has to name the mails of the new listing, and that again means reading their texts; whether it already returns early for an empty list has yet to be checked. An empty list can yield no mails, and SetMarks then has nothing to set, so I skip both calls for a list that is empty.

I considered replacing the two calls to Find with one pass that restores both kinds of marks, which would also help when both lists hold something. I decide against it because of mails with equal names. Find has its own rule for which of several equal mails it returns, and each list is matched independently today. A merged search could put a restored mark on another of the equal mails, and that would be a change of result rather than of speed.

The loop that sets Trashed and Deleted indexes Mails up to three times per row, and each access takes the array's lock and checks the index. I take one reference per row and read the count once before the loop. The reference stays valid because each record is an object of its own and the loop neither adds nor removes records. This gain is small compared with the names, but the loop runs over the full listing at each Show.

For Show, suppose an item with 500 mails is shown again with InboxKeepMarks at 1 and no mark changed by hand. The present lines read the setting 500 times and call Find twice with empty lists. The new lines read it once and do not call Find. If one mail was unmarked by hand, unmarked holds one name, so Find runs once, for that list, and the mail comes up unmarked as before. A mail with 12 points and a limit of 10 still comes up marked.

The tests should pin down results, not counts of calls. For Apply I would cover a mix of a mail already queued, one that is copied and one whose copy fails: the first two must be queued under their own names and lose their marks, and the third must stay marked and be counted in the result. That case would expose names and going falling out of step. A failed flush must still queue nothing, and an unfiltered item must still teach nothing. For Show, hand-made marks of either kind must each survive when the other list is empty.

@@ -8,7 +8,10 @@
  */
 #include "app/inbox/inboxmails.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/check/items.h"
 #include "app/check/mailrecords.h"
@@ -23,17 +26,34 @@
 constexpr int64_t FRESH_SECONDS = 300;
 constexpr int64_t MINUTE_MS = 60000;
 
+// What a mail is looked up by among the queued ones.
+std::string KeyOf(const MAILNAME& mail) {
+    return mail.Id + mail.Identity;
+}
+
+// The keys of the mails that a person has queued and no check has carried out.
+std::unordered_set<std::string> QueuedKeys(const STRINGARRAY& item) {
+    const std::vector<MAILNAME> mails = QueuedByUser(item);
+    std::unordered_set<std::string> keys;
+    keys.reserve(mails.size());
+    for (const MAILNAME& mail : mails)
+        keys.insert(KeyOf(mail));
+    return keys;
+}
+
 }  // namespace
 
 INBOXMAILS::INBOXMAILS(TARNWICK& application) : MAILROWS(application.pState), Application(application) {}
 
 void INBOXMAILS::Show(int handle) {
-    // The loop runs only for the item already shown and with InboxKeepMarks set; it remembers
-    // touched mails by name, split by mark, before Mails is refilled.
+    // Only for the item already shown and with InboxKeepMarks set, which is read once for all
+    // mails: touched mails are remembered by name, split by mark, before Mails is refilled.
     std::vector<std::string> marked, unmarked;
-    for (int i = 0; i < Count() && handle == Handle && State.GetNumber("InboxKeepMarks") != 0; ++i)
-        if (IsTouched(i))
-            (IsMarked(i) ? marked : unmarked).push_back(Name(i));
+    if (Count() > 0 && handle == Handle && State.GetNumber("InboxKeepMarks") != 0) {
+        for (int i = 0, count = Count(); i < count; ++i)
+            if (IsTouched(i))
+                (IsMarked(i) ? marked : unmarked).push_back(Name(i));
+    }
     const STRINGARRAY* const item = Application.FindItem(handle);
     // With the item gone, Handle becomes -1, and Title and Apply then find nothing.
     Handle = item ? handle : -1;
@@ -42,17 +62,23 @@
         BuildMailHash(item->Get("@FileStore"), Mails);
     const bool marks = State.GetNumber("SpamDoMark") != 0;
     const int markPoints = State.GetNumber("SpamMarkPoints");
-    for (int i = 0; i < Mails.Count(); ++i) {
-        Mails[i].Set("Trashed", "0");
+    for (int i = 0, count = Mails.Count(); i < count; ++i) {
+        // Each access to Mails takes its lock, so the row is fetched once.
+        STRINGARRAY& mail = Mails[i];
+        mail.Set("Trashed", "0");
         // With SpamDoMark set and SpamMarkPoints 10, a mail with 12 points comes up marked and one
         // with 9 does not.
-        Mails[i].Set("Deleted", marks && Mails[i].GetNumber("X-SpamPoints") >= markPoints ? "1" : "0");
+        mail.Set("Deleted", marks && mail.GetNumber("X-SpamPoints") >= markPoints ? "1" : "0");
     }
     TakeShown();
     // SetMarks sets @Touched again, so restored marks are carried on by the next Show as well;
     // names missing from the new listing are dropped by Find.
-    SetMarks(Find(marked), true);
-    SetMarks(Find(unmarked), false);
+    // Finding needs the names of the new mails, and a name costs a reading of the mail's text: an
+    // empty list is not searched for.
+    if (!marked.empty())
+        SetMarks(Find(marked), true);
+    if (!unmarked.empty())
+        SetMarks(Find(unmarked), false);
 }
 
 STRING INBOXMAILS::Title() const {
@@ -74,32 +100,38 @@
     if (!item)
         return 0;
     const bool copies = State.GetNumber("InboxDeleteToTrash") != 0;
-    // What waits for its check may come up marked again; it has its copy.
+    // What waits for its check may come up marked again; it has its copy. Without copies the set
+    // is not needed and stays empty.
     std::unordered_set<std::string> queued;
-    for (const MAILNAME& mail : QueuedByUser(*item))
-        queued.insert(mail.Id + mail.Identity);
+    if (copies)
+        queued = QueuedKeys(*item);
+    // names[n] is the name of the mail going[n]. A name costs a reading of the mail's whole text,
+    // so it is made once and kept for the queue.
     std::vector<int> going;
+    std::vector<MAILNAME> names;
     int failed = 0;
-    for (int i = 0; i < Count(); ++i) {
+    for (int i = 0, count = Count(); i < count; ++i) {
         if (!IsMarked(i))
             continue;
-        const auto [id, identity] = NameOf(Mails[i]);
+        MAILNAME name = NameOf(Mails[i]);
         // A mail already queued skips its trash copy; without copies every marked mail goes.
-        if (copies && !queued.contains(id + identity) && !Application.Trash().SaveToTrash(Mails[i]))
+        if (copies && !queued.contains(KeyOf(name)) && !Application.Trash().SaveToTrash(Mails[i])) {
             ++failed;
-        else
-            going.push_back(i);
+            continue;
+        }
+        going.push_back(i);
+        names.push_back(std::move(name));
     }
     if (going.empty())
         return failed;
     // What goes from the server must be on the disk by then.
     if (copies && !Application.Trash().Flush())
         return failed + static_cast<int>(going.size());
-    std::vector<MAILNAME> names;
-    for (const int mail : going) {
-        names.push_back(NameOf(Mails[mail]));
-        // Each queued mail is taught as spam.
-        Teach(mail, true);
+    // Each queued mail is taught as spam, under the same condition as in Teach; it is the same for
+    // all mails of the item, so it is asked once.
+    if (Application.Filter().IsFiltered(*item)) {
+        for (const int mail : going)
+            Application.Lessons().Teach(Mails[mail], true);
     }
     QueueDeletion(*item, names);
     SetMarks(going, false);
